The rule file tests check reading thoroughly but leave gaps in writing and in the document's two commands. Nothing there calls the writer directly, so replacing an existing file, or keeping it when a step is refused, is not pinned down. Cancelled dialogs, an unreadable file chosen in the dialog, rules applied to an already narrowed list, and saving after Undo, Redo or showing all comments have no tests either. Please cover these cases, check the blanks around a value, and make the existing refusal checks strict enough to notice leftover steps or a changed document.

The header of the rule file module promises more than these tests check. It says that the writer replaces an existing file only once the new one is complete, and that a step a rule cannot hold writes nothing. The document's header adds that a cancelled dialog changes nothing, and that the saved chain ends at the current history entry. Users rely on these promises when they save over a rule file they already have, so I want each of them to have a test.

Some existing checks are also weaker than they look. In the loop over bad lines, `steps` starts as an empty vector, and the test then expects it to be empty. Take the text "before 1,5", which is refused at line 1. A parser that returns false there without touching the caller's vector passes today, because there was nothing to clear. If the vector starts with one `QueryStep`, the same parser leaves a size of 1 and fails. The contract says that steps are left empty on failure, so the stricter start asks for nothing new.

The same weakness exists for a file that cannot be opened. By that point `steps` has just been found empty after the bad-line call, and the test does not look at it again after the unreadable one. I push one step before the call and expect it to be gone afterwards. This keeps the status and message checks as they are.

The parser's contract defines a value as the rest of the line after the blanks that follow the word, without blanks and a carriage return at its end. I want a small table in the test source for this, because a tab or a carriage return in a separate data file is easy for an editor to change unnoticed. For "contains \t a b\n" the expected value is "a b", and for "contains a b \t\r\n" it is "a b" again. The table also has a line without a line end, a value that starts with "#", and a byte order mark directly before a rule.

The byte order mark case has a trap in C++ itself. A hexadecimal escape takes as many hexadecimal digits as follow it, and the "c" of "contains" is one. Written as a single literal, the last escape would swallow that letter and no longer fit in a char. Two adjacent literals avoid this, and a short comment explains why they must not be joined.

The document tests use `RuleFileDocTest` as a plain alias of `DocumentTest`. I turn it into a derived class, which keeps the suite name and everything the base fixture offers, and gives the shared helpers a place. Putting them into `DocumentTest` itself would burden every other document test with rule file matters, and repeating the steps of writing a file, queueing an answer and calling the handler would hide what each test is about.

The first helper pair takes a snapshot and compares with it. The bad-line test currently checks that the history has 1 entry, that there are 4 results and that the number of view updates is the same. Sizes alone would miss a list that was reordered or replaced by another of equal length. The snapshot holds the result list, the stored lists, the history position, the caption bar text, the update count and the modified flag. I keep the two size checks, since they also state the expected starting point, and the snapshot takes over the update count.

I compare the fields one by one rather than giving the snapshot an equality operator. One comparison of the whole structure would say only that something differs, while separate expectations name the field. The snapshot has to be taken after loading, because loading refreshes the view itself, and the comment at that place should continue to say so.

The other two helpers, `ApplyRules` and `SaveRules`, work with files in the scratch folder. With them a test can show its rules next to the results it expects. `SaveRules` returns only what follows the heading line, while the helper that reads the file checks that the first line starts with "#" and has a line end. The exact heading belongs in a single test, so that changing its wording does not break unrelated cases.

For the writer I use two direct tests. The first puts 4096 bytes into the target and then writes three steps over it, so any remainder of the longer old file would show. The expected rules are "not-contains 广告", "merge-repeats 10 loose" and "longer-than 2", and the file must then read back to the same rule lines. The second puts a valid step before an `EarlierThan` step with the value "abc". The order matters, because a writer that checked each step only as it wrote it would already have started on the file. The old content "contains a\n" must survive, and the message must contain the path and the text `CheckRuleStep` gives for that step.

The command should continue the list that is shown, since the document's header says rules run as Continue Query entries. With six numbered comments at 0 to 5 seconds, a query for times later than 1.5 leaves indices 2, 3, 4 and 5. The rules "not-contains m3" and "before 4.5" then leave 2 and 4, while starting from all comments would leave 0, 1, 2 and 4. I choose fractional times on purpose, so that the test does not depend on whether a time equal to the bound is kept. Two undos must bring back the four indices, and the chain must list the query before the two rules.

`RunSteps` also promises one refresh for all steps, which matters with long lists because every refresh rebuilds the views. The test that applies five rules sees 6 history entries but does not look at the refresh count. I record `view.updates` before the command and expect it to be higher by exactly 1 afterwards. A version that refreshed once per rule would raise it by 5, and today's checks would accept that.

Saving depends on the history position. After applying three rules and undoing one, the file must hold the first two, and after redoing it must hold all three. Showing all comments starts a new chain, so a save after that must hold only the heading. All three saves go to the same path, which also exercises replacement through the command. I do not expect a message in any of them, so the test checks that once at the end.

The refused and cancelled cases complete the set. A chain with the colour value "red#FF0000" is already shown to create no file, and I repeat the save with an existing file at that path, which must keep its content while a second message appears. With no answers queued, the scripted window cancels both dialogs. The test checks that each dialog really ran, so it cannot pass because a handler returned early. For an unreadable file I check the start of the message and the path in it, but not the box type, because the document's header does not state it.

@@ -21,6 +21,24 @@
 std::string ReadText(const CString& path) {
     std::ifstream in(path.ToUtf8(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a written rule file holds below its heading. The heading's wording is left to one test, so
+// that the others do not repeat it.
+std::string RulesWrittenTo(const CString& path) {
+    const std::string text = ReadText(path);
+    EXPECT_EQ(text.substr(0, 1), "#") << text;
+    const size_t lineEnd = text.find('\n');
+    EXPECT_NE(lineEnd, std::string::npos) << text;
+    return lineEnd == std::string::npos ? text : text.substr(lineEnd + 1);
+}
+
+// Puts exactly these bytes at path.
+void WriteText(const CString& path, const std::string& text) {
+    std::ofstream out(path.ToUtf8(), std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path.ToUtf8();
 }
 
 }  // namespace
@@ -63,6 +81,30 @@
     }
 }
 
+TEST(RuleFile, BlanksAroundAValueAreNotPartOfIt) {
+    struct Case {
+        const char* text;
+        const char* value;
+    } const cases[] = {
+        {"contains \t a b\n", "a b"},
+        {"contains a b \t\r\n", "a b"},
+        // The last line needs no line end.
+        {"contains a b", "a b"},
+        {"contains # a\n", "# a"},
+        // Two literals, because the hex escape would otherwise take the "c" as one more digit.
+        {"\xEF\xBB\xBF" "contains a b\n", "a b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<QueryStep> steps;
+        RuleProblem problem;
+        ASSERT_TRUE(ParseRules(c.text, steps, problem)) << problem.reason.ToUtf8();
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps[0].condition, QueryCondition::Contains);
+        EXPECT_EQ(steps[0].value.ToUtf8(), c.value);
+    }
+}
+
 TEST(RuleFile, BadLineGivesItsNumberAndReasonAndNoRules) {
     struct Case {
         const char* text;
@@ -87,7 +129,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::vector<QueryStep> steps;
+        // Starts with one step, so the emptiness check also shows that a refusal clears what the
+        // caller passed in, even when the first line is the bad one.
+        std::vector<QueryStep> steps = {QueryStep()};
         RuleProblem problem;
         // Numbers that parse can still be out of range: 3000000000 is above the largest 32-bit
         // signed int and gets the same reason as -1. The bytes E5 B9 begin a three-byte UTF-8
@@ -113,9 +157,11 @@
                   "（规则以这些词开头：contains、not-contains、mode、color、"
                   "before、after、regex、not-regex、longer-than、merge-repeats）");
     // A file that cannot be opened has a status of its own, and its message replaces the one left
-    // in the same variable by the call above.
+    // in the same variable by the call above. A step passed in does not survive it either.
+    steps.push_back(QueryStep());
     EXPECT_EQ(ReadRuleFile(Fixture("no_such_rules.txt"), steps, message),
               RuleFileStatus::Unreadable);
+    EXPECT_TRUE(steps.empty());
     EXPECT_EQ(message.ToUtf8(), "无法读取规则文件“" + Fixture("no_such_rules.txt").ToUtf8() +
                                     "”：文件或文件夹不存在");
 }
@@ -188,7 +234,79 @@
     EXPECT_EQ(RuleLineOf(QueryStep::Condition(QueryCondition::Contains, u"   ")), "contains");
 }
 
-using RuleFileDocTest = DocumentTest;
+class RuleFileDocTest : public DocumentTest {
+protected:
+    // What a refused or cancelled command must leave as it was.
+    struct State {
+        std::vector<int> results;
+        std::vector<std::vector<int>> history;
+        int historyPos;
+        std::u16string caption;
+        int updates;
+        bool modified;
+    };
+    State CurrentState() const {
+        return {doc.m_Results,       doc.m_ResultHistory, doc.m_nHistoryPos,
+                window.CaptionBar(), view.updates,        doc.IsModified()};
+    }
+    // Compares field by field, so that a failure names what changed.
+    void ExpectUnchangedSince(const State& before) const {
+        EXPECT_EQ(doc.m_Results, before.results);
+        EXPECT_EQ(doc.m_ResultHistory, before.history);
+        EXPECT_EQ(doc.m_nHistoryPos, before.historyPos);
+        EXPECT_EQ(window.CaptionBar(), before.caption);
+        EXPECT_EQ(view.updates, before.updates);
+        EXPECT_EQ(doc.IsModified(), before.modified);
+    }
+
+    // Applies a rule file holding text.
+    void ApplyRules(const std::string& text) {
+        const CString path = Scratch("applied.txt");
+        WriteText(path, text);
+        window.openAnswers.push_back(path);
+        doc.OnApplyRuleFile();
+    }
+    // Saves the current chain, always at the same path, and gives the rules of the file.
+    std::string SaveRules() {
+        const CString path = Scratch("saved.txt");
+        window.saveAnswers.push_back(path);
+        doc.OnSaveQueryAsRules();
+        return RulesWrittenTo(path);
+    }
+};
+
+TEST_F(RuleFileDocTest, WriterReplacesAnExistingFile) {
+    const CString path = Scratch("rules.txt");
+    // Longer than the rules, so that a remainder of the old file would show.
+    WriteText(path, std::string(4096, 'x'));
+    const std::vector<QueryStep> steps = {
+        QueryStep::Condition(QueryCondition::NotContains, u"广告"),
+        QueryStep::MergeRepeats(10, true),
+        QueryStep::Condition(QueryCondition::LongerThan, u"2"),
+    };
+    CString message;
+    ASSERT_TRUE(WriteRuleFile(path, steps, message)) << message.ToUtf8();
+    EXPECT_EQ(RulesWrittenTo(path), "not-contains 广告\nmerge-repeats 10 loose\nlonger-than 2\n");
+    std::vector<QueryStep> read;
+    ASSERT_EQ(ReadRuleFile(path, read, message), RuleFileStatus::Read) << message.ToUtf8();
+    EXPECT_EQ(Lines(read), Lines(steps));
+}
+
+TEST_F(RuleFileDocTest, WriterRefusingAStepKeepsTheOldFile) {
+    const CString path = Scratch("rules.txt");
+    WriteText(path, "contains a\n");
+    // The good step comes first: a writer that checked each step only when its turn came would
+    // have begun the file by then.
+    const QueryStep bad = QueryStep::Condition(QueryCondition::EarlierThan, u"abc");
+    const std::vector<QueryStep> steps = {QueryStep::Condition(QueryCondition::Contains, u"b"),
+                                          bad};
+    CString message;
+    EXPECT_FALSE(WriteRuleFile(path, steps, message));
+    EXPECT_EQ(ReadText(path), "contains a\n");
+    const std::string shown = message.ToUtf8();
+    EXPECT_NE(shown.find(path.ToUtf8()), std::string::npos) << shown;
+    EXPECT_NE(shown.find(CheckRuleStep(bad).ToUtf8()), std::string::npos) << shown;
+}
 
 TEST_F(RuleFileDocTest, ApplyingRunsEachRuleAsAnUndoableEntry) {
     // Traced through the file: the first rule drops 广告, the second wwwww. The merge drops 前方高能 at
@@ -197,6 +315,7 @@
     LoadRecords({MakeSub(u"0", u"wwwww"), MakeSub(u"1", u"前方高能"), MakeSub(u"2", u"广告"),
                  MakeSub(u"3", u"前方高能"), MakeSub(u"4", u"好"), MakeSub(u"20", u"前方高能"),
                  MakeSub(u"21", u"来了来了", u"255")});
+    const int updates = view.updates;
     window.openAnswers.push_back(Fixture("rules_good.txt"));
     // Goes through the command ID, so the command's routing is tested along with its handler. The
     // tests below call the handler directly.
@@ -207,6 +326,8 @@
     EXPECT_EQ(ShownMessages(), (std::vector<std::u16string>{u"前方高能", u"前方高能"}));
     // One entry from loading plus five for the rules.
     EXPECT_EQ(doc.m_ResultHistory.size(), 6u);
+    // The views are refreshed once for the whole file, not once per rule.
+    EXPECT_EQ(view.updates, updates + 1);
     EXPECT_EQ(
         window.CaptionBar(),
         u"以下结果的查询条件为：(不包含如下字句：\"广告 http\")\r\n"
@@ -222,8 +343,8 @@
 
 TEST_F(RuleFileDocTest, BadLineIsShownAndNothingApplies) {
     LoadNumbered(4);
-    // Read after loading, so that refreshes made by the load do not count.
-    const int updates = view.updates;
+    // Taken after loading, so that refreshes made by the load do not count.
+    const State before = CurrentState();
     window.openAnswers.push_back(Fixture("rules_bad_line.txt"));
     doc.OnApplyRuleFile();
     ASSERT_EQ(window.messages.size(), 1u);
@@ -231,7 +352,35 @@
     EXPECT_EQ(window.messages[0].type, unsigned(MB_OK | MB_ICONERROR));
     EXPECT_EQ(doc.m_ResultHistory.size(), 1u);
     EXPECT_EQ(doc.m_Results.size(), 4u);
-    EXPECT_EQ(view.updates, updates);
+    ExpectUnchangedSince(before);
+}
+
+TEST_F(RuleFileDocTest, UnreadableFileIsShownAndNothingApplies) {
+    LoadNumbered(4);
+    const State before = CurrentState();
+    const CString path = Scratch("no_such_rules.txt");
+    window.openAnswers.push_back(path);
+    doc.OnApplyRuleFile();
+    ASSERT_EQ(window.messages.size(), 1u);
+    const std::string shown = CString(window.messages[0].text).ToUtf8();
+    EXPECT_NE(shown.find("无法读取规则文件“" + path.ToUtf8()), std::string::npos) << shown;
+    ExpectUnchangedSince(before);
+}
+
+TEST_F(RuleFileDocTest, RulesNarrowTheListAlreadyShown) {
+    LoadNumbered(6);
+    // Times between the whole seconds of the comments keep the bounds themselves out of the test.
+    window.SetQuery(static_cast<int>(QueryCondition::LaterThan), u"1.5");
+    doc.ApplyQuery();
+    ASSERT_EQ(doc.m_Results, (std::vector<int>{2, 3, 4, 5}));
+    ApplyRules("not-contains m3\nbefore 4.5\n");
+    // Rules run from all comments would have brought back 0 and 1.
+    EXPECT_EQ(doc.m_Results, (std::vector<int>{2, 4}));
+    EXPECT_EQ(Lines(doc.CurrentChain()),
+              (std::vector<std::string>{"after 1.5", "not-contains m3", "before 4.5"}));
+    doc.OnEditUndo();
+    doc.OnEditUndo();
+    EXPECT_EQ(doc.m_Results, (std::vector<int>{2, 3, 4, 5}));
 }
 
 TEST_F(RuleFileDocTest, EmptyRuleFileAddsNoEntry) {
@@ -275,6 +424,20 @@
     window.openAnswers.push_back(path);
     doc.OnApplyRuleFile();
     EXPECT_EQ(doc.m_Results, results);
+}
+
+TEST_F(RuleFileDocTest, SavedChainEndsAtTheCurrentEntry) {
+    LoadNumbered(6);
+    ApplyRules("after 0.5\nnot-contains m3\nbefore 4.5\n");
+    // The undone rule is still in the history for Redo, but no longer in the chain.
+    doc.OnEditUndo();
+    EXPECT_EQ(SaveRules(), "after 0.5\nnot-contains m3\n");
+    doc.OnEditRedo();
+    EXPECT_EQ(SaveRules(), "after 0.5\nnot-contains m3\nbefore 4.5\n");
+    // Showing all comments ends the chain, so only the heading is left to write.
+    doc.OnViewAllSubs();
+    EXPECT_EQ(SaveRules(), "");
+    EXPECT_TRUE(window.messages.empty());
 }
 
 TEST_F(RuleFileDocTest, ChainThatNoRuleFileHoldsWritesNothing) {
@@ -293,6 +456,26 @@
                   "颜色（例如 FF0000 或 #FF0000）");
     // The refusal leaves no file behind, not even an empty one.
     EXPECT_FALSE(std::filesystem::exists(path.ToUtf8()));
+    // A file that is already there keeps its rules.
+    WriteText(path, "contains a\n");
+    window.saveAnswers.push_back(path);
+    doc.OnSaveQueryAsRules();
+    EXPECT_EQ(window.messages.size(), 2u);
+    EXPECT_EQ(ReadText(path), "contains a\n");
+}
+
+TEST_F(RuleFileDocTest, CancelledDialogsChangeNothing) {
+    LoadNumbered(4);
+    ApplyRules("not-contains m1\n");
+    const State before = CurrentState();
+    // No answer is queued, so the window cancels both dialogs.
+    doc.OnApplyRuleFile();
+    doc.OnSaveQueryAsRules();
+    // Both dialogs did run; the first open dialog is the one of ApplyRules.
+    EXPECT_EQ(window.openRuns.size(), 2u);
+    EXPECT_EQ(window.saveRuns.size(), 1u);
+    EXPECT_TRUE(window.messages.empty());
+    ExpectUnchangedSince(before);
 }
 
 TEST_F(RuleFileDocTest, SaveIntoMissingFolderIsShown) {
